Lines whose fill is a bitmap should be painted the way areas with the same fill are. Today a line filled with a clipped bitmap repeats the picture past its edges, so a border drawn around a picture shows the opposite edge's colours. It should extend the edge pixels instead. Bitmap-filled lines should also be smoothed according to their own fill type and the quality setting, not according to whatever was painted before them. A colour transform that only changes alpha should need no transformed copy of the picture. Solid and gradient lines, and all area fills, should look as they do now.

Stroke currently treats every line fill alike: it asks Brush for a brush, puts it in a QPen and calls strokePath. For solid colours and gradients that is right. For a bitmap fill, Brush returns a texture brush, and a Qt texture brush always tiles. Nothing in Stroke looks at the fill type, so a line with ClippedBitmap or ClippedBitmapHard is painted exactly like one with a repeating bitmap.

Area fills do make the distinction. Fill sends clipped types to FillClippedBitmap, which extends the edge pixels, and gives only the repeating types a texture brush. The same fill style therefore looks different on a line and on an area. A line is also where it shows most easily, because a border centred on the picture's edge has half its width outside the picture.

Take a picture of 100 by 100 pixels whose matrix scales by 20, so one picture pixel is 20 twips, drawn at one device pixel per 20 twips. A mitred border 40 twips wide along its edges covers -1 to 101 in picture coordinates. With the present pen, the device pixel centred at -0.5 samples the tiled texture at column 99, the far side of the picture. It should show column 0.

There are two smaller differences. Stroke never sets SmoothPixmapTransform, while Fill sets it for each bitmap and leaves it set afterwards. A bitmap line is thus smoothed or not according to the last bitmap fill, rather than its own type and the quality setting. Also, Fill turns an alpha-only transform into painter opacity, whereas the line goes through Brush, which asks the cache for a transformed copy. During a fade that probably means a fresh copy for each new alpha value.

The simplest remedy would be to turn the line into an outline and hand it to Fill. I decide against that for two reasons. Repeating bitmaps already tile correctly with a pen, and Qt has its own handling of thin cosmetic pens, so replacing the pen there could move pixels for no gain. And FillClippedBitmap sizes its drawing to the path's exact bounds plus one picture pixel, which is too tight for thin lines.

That second point needs care. With antialiasing, a device pixel that the outline only touches can have its centre up to half a device pixel outside the outline. For a picture shown at a quarter of its size, one device pixel is four picture pixels. A one-pixel line on the picture's edge reaches two picture pixels out, so the existing rule gives a margin of 2 and a pad of 3, yet such a pixel centre can lie almost four picture pixels out. Much of a hairline consists of partly covered pixels, so losing them would be noticeable.

So I separate the drawing of the extended picture from the setting up of the clip. DrawEdgeExtended takes the area to cover in picture coordinates and keeps the two existing methods: the padded copy up to kSmallMargin, and the stretched strips beyond it. FillClippedBitmap passes the mapped bounds of its path, exactly as it computes them today, so area fills keep their geometry. StrokeClippedBitmap passes bounds grown by one device pixel on each side, measured in picture pixels. In the quarter-size example the margin becomes 6 and the pad 7, which is enough.

The outline has to follow the pen's own rules. A cosmetic pen has its width in device pixels, and Stroke uses one for hairlines and for lines with noHScale or noVScale. StrokeOutline therefore maps the path to the device first and strokes it there when the pen is cosmetic; otherwise it strokes in shape space and maps the result. Both give a path in device coordinates, so a thin line stays one pixel wide under an uneven stretch, and no inverse of the shape's transform is needed to bring the outline back.

Pen construction moves into LinePen unchanged: the start cap for both ends, the miter limit of at least 1, the one-pixel minimum and the kept width. Solid and gradient lines still go through strokePath with that pen and the same brush. The renderer also calls StrokeWidthOnDevice directly, so that function stays public and as it is, and LinePen calls it.

For the 100 by 100 border the new figures are these. The outline's bounds in picture coordinates are -1 to 101, and growing them by one device pixel, here one picture pixel, gives -2 to 102. The margin is 2, below kSmallMargin's 8, so a copy padded by 3 is drawn through the outline as a clip. The pixel centred at -0.5 now comes from the repeated column 0.

A line running well past the picture takes the other method. Suppose the same picture has a flat-capped horizontal line 40 twips wide from 0 to 200 in picture coordinates, at height 50. At 150 the present pen shows column 50. The grown area ends at 201, the margin is 101, and the right strip is stretched from column 99, reaching 202 with the one-pixel allowance that the strips already have. The pixel at 150 therefore shows column 99.

The colour transform and the smoothing come from the same place for fills and lines. PaintOf returns the picture with an opacity: multA / 256.0 for an alpha-only transform, and 1 with the transformed copy otherwise. With multA at 128 a bitmap line now draws the plain cached picture at half opacity. Dividing by 256 is exact in binary floating point, so Fill arrives at the same opacity as before. Stroke sets the hint from Smooth for its own fill and wraps the bitmap work in save and restore, so the painter's opacity, hint, clip and transform come back as they were.

Two degenerate cases remain. An undecodable bitmap still draws no line, because PaintOf's image is null and Stroke returns before it touches the painter. When the bitmap matrix combined with the shape's transform cannot be inverted, no position in the picture corresponds to a device pixel, so a clipped-bitmap line draws nothing. That matches what FillClippedBitmap already does for a singular bitmap matrix.

Tests should pin the border case with a picture whose left and right columns differ, checking that the outside half of the left border has the left column's colour, and the long line that needs the strips. A repeating bitmap line should still tile. A hairline on the edge of a shrunken picture should keep its full coverage, and a noHScale line under an uneven stretch should keep its width. Finally, a Hard bitmap line drawn right after a smoothed bitmap fill should stay unsmoothed, and the painter's hint and opacity should be unchanged after Stroke.

@@ -5,6 +5,7 @@
 #include "player/QtConversions.h"
 
 #include <QLinearGradient>
+#include <QPainterPathStroker>
 #include <QRadialGradient>
 
 #include <algorithm>
@@ -35,6 +36,29 @@
 bool IsBitmap(Type t)
 {
     return t == Type::RepeatingBitmap || t == Type::RepeatingBitmapHard || IsClippedBitmap(t);
+}
+
+// What a bitmap fill paints with: its picture, and the opacity to draw it at.
+struct BitmapPaint {
+    QImage image;
+    double opacity = 1;
+};
+
+BitmapPaint PaintOf(CharacterCache& cache, const swf::FillStyle& style, const swf::ColorTransform& cx)
+{
+    // A transform of alpha alone is this one drawing's opacity: no transformed copy needed.
+    if (IsAlphaOnly(cx)) {
+        return {cache.Bitmap(style.bitmapId), cx.multA / 256.0};
+    }
+    return {cache.Bitmap(style.bitmapId, cx), 1.0};
+}
+
+// A brush that repeats `image`, placed by the fill's matrix.
+QBrush TextureBrush(const QImage& image, const swf::FillStyle& style)
+{
+    QBrush brush(image);
+    brush.setTransform(ToQTransform(style.matrix));
+    return brush;
 }
 
 // Whether every pixel of a solid or gradient fill is opaque after `cx`;
@@ -69,6 +93,38 @@
     case swf::LineStyle::Join::Miter: return Qt::MiterJoin;
     default: return Qt::RoundJoin;
     }
+}
+
+// The pen that draws a line of `style` with `brush` through `toDevice`.
+QPen LinePen(const swf::LineStyle& style, const QBrush& brush, const QTransform& toDevice, double stageScale)
+{
+    // Qt draws one cap style at both ends; players take the start's for both.
+    QPen pen(brush, style.width, Qt::SolidLine, ToQt(style.startCap), ToQt(style.join));
+    pen.setMiterLimit(std::max(1.0, style.miterLimit));
+    const double onDevice = FillPainter::StrokeWidthOnDevice(style, toDevice, stageScale);
+    const bool keepsWidth = style.noHScale || style.noVScale;
+    if (onDevice < 1) {
+        // Hairlines and lines thinner than a pixel: one pixel, however the shape is stretched.
+        pen.setWidthF(1);
+        pen.setCosmetic(true);
+    } else if (keepsWidth) {
+        pen.setWidthF(onDevice);
+        pen.setCosmetic(true);
+    }
+    return pen;
+}
+
+// The area that `pen` covers along `path`, in device coordinates.
+QPainterPath StrokeOutline(const QPainterPath& path, const QPen& pen, const QTransform& toDevice)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(pen.widthF());
+    stroker.setCapStyle(pen.capStyle());
+    stroker.setJoinStyle(pen.joinStyle());
+    stroker.setMiterLimit(pen.miterLimit());
+    // A cosmetic pen's width is measured on the device, any other's in shape space.
+    return pen.isCosmetic() ? stroker.createStroke(toDevice.map(path))
+                            : toDevice.map(stroker.createStroke(path));
 }
 
 }  // namespace
@@ -103,9 +159,7 @@
         if (image.isNull()) {
             return Qt::NoBrush;
         }
-        QBrush brush(image);
-        brush.setTransform(ToQTransform(style.matrix));
-        return brush;
+        return TextureBrush(image, style);
     }
     return QBrush(ApplyColorTransform(cx, style.color));
 }
@@ -117,56 +171,41 @@
         painter.fillPath(path, Brush(style, cx));
         return;
     }
-    // A transform of alpha alone is this one fill's opacity: no transformed copy needed.
-    const bool alphaOnly = IsAlphaOnly(cx);
-    const QImage& image = alphaOnly ? cache_.Bitmap(style.bitmapId) : cache_.Bitmap(style.bitmapId, cx);
-    if (image.isNull()) {
+    const BitmapPaint paint = PaintOf(cache_, style, cx);
+    if (paint.image.isNull()) {
         return;  // an undecodable bitmap draws nothing
     }
     const double opacity = painter.opacity();
-    if (alphaOnly) {
-        painter.setOpacity(opacity * cx.multA / 256.0);
-    }
+    painter.setOpacity(opacity * paint.opacity);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, Smooth(style));
     if (IsClippedBitmap(style.type)) {
-        FillClippedBitmap(painter, path, image, style);
+        FillClippedBitmap(painter, path, paint.image, style);
     } else {
-        QBrush brush(image);
-        brush.setTransform(ToQTransform(style.matrix));
-        painter.fillPath(path, brush);
+        painter.fillPath(path, TextureBrush(paint.image, style));
     }
     painter.setOpacity(opacity);
 }
 
-// Clipped bitmap fills extend their edge pixels outward: from an edge-padded
-// copy when the path stays near the picture, else by stretching the edge rows,
-// columns and corners over the rest of the path's area around the picture.
-void FillPainter::FillClippedBitmap(QPainter& painter, const QPainterPath& path,
-                                    const QImage& image, const swf::FillStyle& style)
-{
-    const QTransform toShape = ToQTransform(style.matrix);
-    bool invertible = false;
-    const QTransform toImage = toShape.inverted(&invertible);
-    if (!invertible) {
-        return;
-    }
-    painter.save();
-    painter.setClipPath(path, Qt::IntersectClip);
-    painter.setTransform(toShape, true);
-
+namespace {
+
+// Draws `image` with its edge pixels extended outward over `covered`: from an
+// edge-padded copy when that stays near the picture, else by stretching the
+// edge rows, columns and corners over the rest of the area around the picture.
+// The painter's transform maps the picture's pixels to the device, and its clip
+// is the path being painted; the caller restores the painter.
+void DrawEdgeExtended(QPainter& painter, CharacterCache& cache, const QImage& image, const QRectF& covered)
+{
     const double w = image.width(), h = image.height();
     const QRectF picture(0, 0, w, h);
-    const QRectF covered = toImage.mapRect(path.boundingRect());
     const double margin = std::max({0.0, picture.left() - covered.left(), covered.right() - picture.right(),
                                     picture.top() - covered.top(), covered.bottom() - picture.bottom()});
     // The usual case: the path hugs the picture. One draw of a copy with a
     // small border of edge pixels, so that no seam shows even when translucent.
     if (margin <= kSmallMargin) {
         const int pad = int(std::ceil(margin)) + 1;
-        const QImage& padded = cache_.EdgePadded(image, pad);
+        const QImage& padded = cache.EdgePadded(image, pad);
         if (!padded.isNull()) {
             painter.drawImage(QRectF(-pad, -pad, w + 2 * pad, h + 2 * pad), padded);
-            painter.restore();
             return;
         }
     }
@@ -186,6 +225,46 @@
     painter.fillRect(QRectF(area.left(), h, left, bottom), image.pixelColor(0, ih - 1));
     painter.fillRect(QRectF(w, h, right, bottom), image.pixelColor(iw - 1, ih - 1));
     painter.drawImage(picture, image);
+}
+
+// Paints a line's `outline`, given in device coordinates, with a clipped
+// bitmap. Changes the painter's clip and transform; the caller restores them.
+void StrokeClippedBitmap(QPainter& painter, CharacterCache& cache, const QPainterPath& outline,
+                         const QImage& image, const swf::FillStyle& style)
+{
+    const QTransform toDevice = ToQTransform(style.matrix) * painter.worldTransform();
+    bool invertible = false;
+    const QTransform toImage = toDevice.inverted(&invertible);
+    if (!invertible) {
+        return;
+    }
+    // A thin line is mostly partly covered pixels, whose centres may lie
+    // outside the outline: the picture has to reach a device pixel further.
+    const QRectF pixel = toImage.mapRect(QRectF(0, 0, 1, 1));
+    const QRectF covered = toImage.map(outline).boundingRect().adjusted(-pixel.width(), -pixel.height(),
+                                                                        pixel.width(), pixel.height());
+    painter.setWorldTransform(QTransform());
+    painter.setClipPath(outline, Qt::IntersectClip);
+    painter.setWorldTransform(toDevice);
+    DrawEdgeExtended(painter, cache, image, covered);
+}
+
+}  // namespace
+
+// Clipped bitmap fills extend their edge pixels over the path's whole area.
+void FillPainter::FillClippedBitmap(QPainter& painter, const QPainterPath& path,
+                                    const QImage& image, const swf::FillStyle& style)
+{
+    const QTransform toShape = ToQTransform(style.matrix);
+    bool invertible = false;
+    const QTransform toImage = toShape.inverted(&invertible);
+    if (!invertible) {
+        return;
+    }
+    painter.save();
+    painter.setClipPath(path, Qt::IntersectClip);
+    painter.setTransform(toShape, true);
+    DrawEdgeExtended(painter, cache_, image, toImage.mapRect(path.boundingRect()));
     painter.restore();
 }
 
@@ -218,23 +297,30 @@
 void FillPainter::Stroke(QPainter& painter, const QPainterPath& path, const swf::LineStyle& style,
                          const swf::ColorTransform& cx, double stageScale)
 {
-    const QBrush brush = style.fill ? Brush(*style.fill, cx)
-                                    : QBrush(ApplyColorTransform(cx, style.color));
-    // Qt draws one cap style at both ends; players take the start's for both.
-    QPen pen(brush, style.width, Qt::SolidLine, ToQt(style.startCap), ToQt(style.join));
-    pen.setMiterLimit(std::max(1.0, style.miterLimit));
-    const QTransform& toDevice = painter.worldTransform();
-    const double onDevice = StrokeWidthOnDevice(style, toDevice, stageScale);
-    const bool keepsWidth = style.noHScale || style.noVScale;
-    if (onDevice < 1) {
-        // Hairlines and lines thinner than a pixel: one pixel, however the shape is stretched.
-        pen.setWidthF(1);
-        pen.setCosmetic(true);
-    } else if (keepsWidth) {
-        pen.setWidthF(onDevice);
-        pen.setCosmetic(true);
-    }
-    painter.strokePath(path, pen);
+    const QTransform toDevice = painter.worldTransform();
+    if (!style.fill || !IsBitmap(style.fill->type)) {
+        const QBrush brush = style.fill ? Brush(*style.fill, cx)
+                                        : QBrush(ApplyColorTransform(cx, style.color));
+        painter.strokePath(path, LinePen(style, brush, toDevice, stageScale));
+        return;
+    }
+    // A bitmap paints a line as it paints an area: see Fill.
+    const swf::FillStyle& fill = *style.fill;
+    const BitmapPaint paint = PaintOf(cache_, fill, cx);
+    if (paint.image.isNull()) {
+        return;  // an undecodable bitmap draws nothing
+    }
+    const QPen pen = LinePen(style, TextureBrush(paint.image, fill), toDevice, stageScale);
+    painter.save();
+    painter.setOpacity(painter.opacity() * paint.opacity);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, Smooth(fill));
+    if (IsClippedBitmap(fill.type)) {
+        // A pen can only repeat its texture, so the line's outline is painted instead.
+        StrokeClippedBitmap(painter, cache_, StrokeOutline(path, pen, toDevice), paint.image, fill);
+    } else {
+        painter.strokePath(path, pen);
+    }
+    painter.restore();
 }
 
 }  // namespace glimmora::player
